The SipHash tests repeat themselves. The expected digests for "abc" and "abcdefgh" are spelled out both in the vector table and in the test that keeps writing after finish(). Runs of ascending bytes are built by two separate loops, and the split and keyed tests repeat the write-then-finish steps that a helper already has. A digest corrected in one place could stay wrong in another. Please give those digests, the ascending bytes and those steps one home each. Every check must stay, with the same inputs, keys, write boundaries and expected values.

The repetition here is of two kinds: reference data and procedure. The digest 0xc03bc3a0042630f2u stands once in the vector table next to "abc" and twice more in the test that calls finish() repeatedly. The digest 0x3f7b849c0b8e35eau stands next to "abcdefgh" in the table and again at the end of that same test. A reader has to compare sixteen hex digits to see that the second test expects exactly what the table says.

The ascending message is also produced twice. bytes_0_to_63() pushes 64 characters into a std::string, and the keyed test runs its own loop for 15 characters. The second message is simply the first 15 bytes of the first one, but nothing in the code says so. On the procedural side, hash() constructs a hasher, writes once and finishes. The split test needs three writes and the keyed test needs a key, so neither can use it and both write the steps out by hand.

For the digests I want named constants, placed ahead of the table so that both the table and the tests can use them: DIGEST_ABC, DIGEST_ABCDEFGH and the existing DIGEST_0_TO_63, which moves up to join them. They stay literals. Computing an expected value with hash() would remove the duplication too, but then SipHasher13 would be checked against itself, and the independent reference would be lost. Digests that only one test uses stay where they are, because a name for them would only add a lookup.

For the message I prefer constant data to a function with a length parameter. A constexpr std::array of 64 characters, filled by a small lambda, has static storage, so a std::string_view over it stays valid for the whole program. BYTES_0_TO_63 is that view, and a prefix is just substr. A function returning std::string would also serve both callers, but it would build a new string at each call, and the caller would have to keep that string alive while views into it are in use.

The helper becomes one function that takes a std::initializer_list of std::string_view and a hasher. It performs one write() per element, in order, and then returns finish(). The hasher parameter defaults to SipHasher13(), whose two key halves default to zero, so the unkeyed calls hash as before. I considered separate helpers for one write, several writes and keyed use, but their bodies would differ only in setup. I also avoid a second overload taking a bare std::string_view: the single-write call becomes hash({v.input}), which is hardly longer and leaves only one signature to understand.

Take the split test with a equal to 5 and b equal to 8. Today it writes substr(0, 5), substr(5, 3) and substr(8), which are 5, 3 and 56 bytes, and expects 0x75e05fd5bbc870c6. With the helper, the same three views are the three elements of the list, so the hasher still receives writes of 5, 3 and 56 bytes and the expected digest is the same constant. The list must not be joined into one string before hashing, because the write boundaries are the very thing this test exercises. When a is 0 the first element is empty, and it still reaches write() as a call of length zero.

The keyed test is the other useful example. Its loop runs i from 0 to 14, so the message is bytes 00 to 0e, and BYTES_0_TO_63.substr(0, 15) holds exactly those bytes. The key halves 0x0706050403020100 and 0x0f0e0d0c0b0a0908 go to the constructor as before, and the result is still compared with 0xd320d86d2a519956. The helper takes the hasher by value, so it works on a copy and the hasher declared in the test can be const.

The test for finish() should keep driving its own hasher. Its point is that one object returns the digest of "abc" twice and then, after "defgh" is written, the digest of "abcdefgh". Passing that through a helper that finishes once would hide the sequence. Only the expected values change form there, from literals to names, and the two consecutive finish() checks both remain.

I could go a step further and put the 64-byte message into the vector table. I decide against it, because the loop passes std::string(v.input) as the failure message, and for this input that would put 32 control characters, including the escape character, into the report. The table already has an input made of NUL bytes, but I see no reason to add a worse one. The separate assertion after the loop therefore stays, without a message.

The change needs the array and initializer_list headers. The string header is still required for the failure messages. Every value stored in the array is below 64, so the conversion to char is safe whether or not char is signed. What does change is the expression text in a failure report: a failed split shows digest instead of h.finish(), and the finish test shows the constant names. The assertion macros print both values as well, and the split positions remain in the message, so a failure is as easy to diagnose.

No new test is needed, since the existing checks pin down what could go wrong. If the array were filled incorrectly, the 64-byte digest would not match. If the helper dropped or reordered a write, the split test would fail for most positions. If it ignored the hasher passed to it, the keyed digest would fail. The hasher itself is not touched, so the expected values stand exactly as they are.

@@ -3,7 +3,9 @@
 // code), not from this implementation.
 #include "platform/siphash.hpp"
 
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <zolt/test.hpp>
@@ -11,6 +13,11 @@
 namespace zolt::test::siphash_tests {
 
 namespace {
+
+// Reference digests that more than one check expects.
+constexpr std::uint64_t DIGEST_ABC = 0xc03bc3a0042630f2u;
+constexpr std::uint64_t DIGEST_ABCDEFGH = 0x3f7b849c0b8e35eau;
+constexpr std::uint64_t DIGEST_0_TO_63 = 0x75e05fd5bbc870c6u;
 
 struct Vector {
   std::string_view input;
@@ -22,9 +29,9 @@
 constexpr Vector VECTORS[] = {
     {{"", 0}, 0xd1fba762150c532cu},
     {"a", 0x407448d2b89b1813u},
-    {"abc", 0xc03bc3a0042630f2u},
+    {"abc", DIGEST_ABC},
     {"abcdefg", 0x6db12aae9070f506u},
-    {"abcdefgh", 0x3f7b849c0b8e35eau},
+    {"abcdefgh", DIGEST_ABCDEFGH},
     {"abcdefghi", 0xf89b34a3d11eb6e5u},
     {"The quick brown fox jumps over the lazy dog", 0x8df676d3d00c451eu},
     {"\xff", 0x30406ea523c53defu},
@@ -32,16 +39,21 @@
     {{"\0\0\0\0\0\0\0\0", 8}, 0xbd60acb658c79e45u},
 };
 
-std::string bytes_0_to_63() {
-  std::string s;
-  for (int i = 0; i < 64; ++i) s.push_back(static_cast<char>(i));
-  return s;
-}
-constexpr std::uint64_t DIGEST_0_TO_63 = 0x75e05fd5bbc870c6u;
+constexpr std::array<char, 64> ASCENDING = [] {
+  std::array<char, 64> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i);
+  }
+  return bytes;
+}();
+// Shorter runs of ascending bytes are prefixes of this one.
+constexpr std::string_view BYTES_0_TO_63(ASCENDING.data(), ASCENDING.size());
 
-std::uint64_t hash(std::string_view bytes) {
-  SipHasher13 h;
-  h.write(bytes);
+// The digest after one write() per element of `writes`, in order. The key is
+// zero unless `h` was made with another.
+std::uint64_t hash(std::initializer_list<std::string_view> writes,
+                   SipHasher13 h = SipHasher13()) {
+  for (std::string_view bytes : writes) h.write(bytes);
   return h.finish();
 }
 
@@ -49,20 +61,18 @@
 
 ZOLT_TEST(matches_reference_digests) {
   for (const Vector& v : VECTORS) {
-    ZOLT_ASSERT_EQ(hash(v.input), v.digest, std::string(v.input));
+    ZOLT_ASSERT_EQ(hash({v.input}), v.digest, std::string(v.input));
   }
-  ZOLT_ASSERT_EQ(hash(bytes_0_to_63()), DIGEST_0_TO_63);
+  ZOLT_ASSERT_EQ(hash({BYTES_0_TO_63}), DIGEST_0_TO_63);
 }
 
 ZOLT_TEST(digest_does_not_depend_on_how_writes_split_the_bytes) {
-  const std::string msg = bytes_0_to_63();
+  constexpr std::string_view msg = BYTES_0_TO_63;
   for (std::size_t a = 0; a <= msg.size(); ++a) {
     for (std::size_t b = a; b <= msg.size(); b += 3) {
-      SipHasher13 h;
-      h.write(std::string_view(msg).substr(0, a));
-      h.write(std::string_view(msg).substr(a, b - a));
-      h.write(std::string_view(msg).substr(b));
-      ZOLT_ASSERT_EQ(h.finish(), DIGEST_0_TO_63,
+      const std::uint64_t digest =
+          hash({msg.substr(0, a), msg.substr(a, b - a), msg.substr(b)});
+      ZOLT_ASSERT_EQ(digest, DIGEST_0_TO_63,
                      "split at " + std::to_string(a) + "," + std::to_string(b));
     }
   }
@@ -86,19 +96,17 @@
 ZOLT_TEST(finish_leaves_the_hasher_usable) {
   SipHasher13 h;
   h.write("abc");
-  ZOLT_ASSERT_EQ(h.finish(), 0xc03bc3a0042630f2u);
-  ZOLT_ASSERT_EQ(h.finish(), 0xc03bc3a0042630f2u);
+  ZOLT_ASSERT_EQ(h.finish(), DIGEST_ABC);
+  ZOLT_ASSERT_EQ(h.finish(), DIGEST_ABC);
   h.write("defgh");
-  ZOLT_ASSERT_EQ(h.finish(), 0x3f7b849c0b8e35eau);
+  ZOLT_ASSERT_EQ(h.finish(), DIGEST_ABCDEFGH);
 }
 
 ZOLT_TEST(keyed_hash_matches_reference) {
   // Key bytes 00..0f, message bytes 00..0e: the paper's vector layout.
-  std::string msg;
-  for (int i = 0; i < 15; ++i) msg.push_back(static_cast<char>(i));
-  SipHasher13 h(0x0706050403020100u, 0x0f0e0d0c0b0a0908u);
-  h.write(msg);
-  ZOLT_ASSERT_EQ(h.finish(), 0xd320d86d2a519956u);
+  const SipHasher13 keyed(0x0706050403020100u, 0x0f0e0d0c0b0a0908u);
+  ZOLT_ASSERT_EQ(hash({BYTES_0_TO_63.substr(0, 15)}, keyed),
+                 0xd320d86d2a519956u);
 }
 
 }  // namespace zolt::test::siphash_tests
